A GLSL uniform array of floats, vectors or samplers can only have its first element set. GL reports "uKernel[0]", and a setter call for "uKernel[3]" is silently dropped, so a shader with a kernel array reads zeros after the first tap. Uniforms whose names exceed 126 characters are unreachable too, because the name is cut while the program is built. Let callers set and find each active element of such arrays by its GLSL name, and let long names work in full. Matrix arrays keep being filled through the setter's count, and existing names keep working.

The gap is in the loop of Build that walks the active uniforms. GL lists an array once, under the name of its first element, and reports the number of elements next to it. The loop receives that number in arraySize and then never uses it. It stores one object under the reported name with the location of that name, so the other elements have no object at all.

The consequence shows up in SetScalar. It looks the name up in the map of the setter's type and returns when there is no entry. That is right for a uniform the shader does not have, but "uKernel[3]" takes the same exit although the shader does have it. Nothing fails or warns. The element keeps the zero it has after linking, and the picture is simply wrong.

Take a shader with uniform float uKernel[3] that uses all three elements. Today uniforms1f holds "uKernel[0]" only. SetUniform1f("uKernel[0]", 0.5f) marks an object dirty, while SetUniform1f("uKernel[2]", 0.25f) finds nothing and returns. After the change the map also holds "uKernel[1]" and "uKernel[2]". The same second call then sets pending to 0.25, differs from the uploaded 0.0, and puts that element in the dirty map under its own location.

The second gap is in the same loop. The name goes into a fixed buffer with 127 passed as its size, so at most 126 characters arrive. For a uniform with a 130 character name, the loop asks for the location of a name the program does not contain and files the object under that shortened name. A caller using the real name misses it. Names this long are rare, but nested structs with array members make them grow, and I am rewriting exactly these lines.

I want one ordinary uniform object per element rather than a new array uniform type. Such a type would need a class and setters declared in the header, and every caller would have to learn them. With one object per element, the existing setters, the comparison with uploaded and the dirty map all apply without modification. The only thing that grows is the set of names.

Another option is to create elements lazily, when a setter first misses. That would put string parsing and a GL query into SetScalar, whereas the header promises that a setter makes no GL call. It would also repeat the query for every name that really is absent. Build already has the program object and the element count in hand, so the work belongs there and happens once.

I query the location of each element instead of adding the index to the first location. OpenGL ES 2 does not promise that the elements of an array have consecutive locations, so arithmetic could write into a different uniform. The cost is one extra glGetUniformLocation per further element at build time, and uniforms that are not arrays keep their single query.

An element whose location comes back as -1 gets no object. GL ignores writes to that location, so nothing is lost. Storing it would do harm, because MarkDirty keys by location: two such elements would share the key -1, and clearing one would unregister the other. The entry under the name GL reports is still stored whatever its location is, as happens today, so lookups of existing names give the same answer.

To form the element names I take the reported name, drop a trailing "[0]" and append the index in brackets. Only the trailing subscript may go: for "uLights[0].weights[0]" the stem has to be "uLights[0].weights". If a driver reports an array without the subscript, the whole name serves as the stem and the later elements still get their GLSL names. The first element then stays under the reported name, which is what the header documents for setters.

Matrix arrays must not be split this way. Their setters take a count and fill consecutive matrices starting at the named one, and each object remembers the matrices it last sent. If "uBones[2]" had its own object, setting three matrices through "uBones[0]" would alter element 2 in GL while that object still believed in its old value. A later set could then be judged unchanged and wrongly skipped. One entry per matrix array keeps a single record of what GL holds. Scalars, vectors and samplers have no such overlap, since each of their setters writes exactly one element.

For the name length I ask the program for GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminating null, and size one buffer from it for the whole loop. I keep 128 as a minimum, so the room for a name never gets smaller than it is now, even if the query gives 0. The buffer is cleared before each read, which keeps it an empty string if GL writes nothing and stops the previous uniform's name from being taken for the next one.

The zero starting value stays valid for the new objects. GL initialises every element to zero at link, and a fresh object has uploaded at zero, so setting an untouched element to 0.0 marks nothing dirty. Setting element 1 to 0.5 and back to 0.0 before a draw also cancels itself, independently of element 2. The flush walks the dirty map by location and uploads each object, so three changed elements cost three glUniform1f calls. Combining them into one glUniform1fv would need knowledge of which objects belong to the same array, and I do not think it is worth that yet.

Callers should see no difference for the names they use now. They pass plain names such as "uTemperature" or "uIntermediateSize", and those follow the same path as before: one location query and one object. The visible differences are that FindUniform also returns an object for a later element, and that a setter call for such an element now takes effect. I still have to check that no program sets an element today and unknowingly relies on being ignored.

A test should build a program with a float array of three elements, all used, set "uKernel[2]" alone and expect a single glUniform1f call at the location glGetUniformLocation gives for that element. It should set two elements and expect a dirty count of 2, then restore one and expect 1. An index past the end should still find nothing. A vec2 array and a sampler array deserve the same basic check, and a matrix array set with a count of 2 should still give one upload. A uniform with a name of about 130 characters, if the test platform's compiler accepts it, should be found by its full name.

@@ -1,6 +1,10 @@
 /*
  * Compiles and links GLSL programs, then enumerates their active uniforms into one name-keyed map
- * per uniform type. Setters store a pending value in the uniform object and register it in a
+ * per uniform type. An array of floats, vectors or samplers gets one entry per active element, so
+ * "uKernel[3]" is set like any other uniform. A matrix array has the single entry that GL reports
+ * and is filled through the count of its setter.
+ *
+ * Setters store a pending value in the uniform object and register it in a
  * location-keyed dirty map, or remove it when the value matches what GL already holds.
  * CShader::UseProgram binds a built program and flushes that dirty map, so uniform values reach GL
  * only at use. The dirty map holds raw pointers into the per-type maps; std::map nodes do not
@@ -8,7 +12,9 @@
  */
 #include "gpu/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gpu/GLCall.h"
@@ -139,7 +145,8 @@
     if (it == map.end()) return;  // not a uniform of this type in the built program
     auto& uniform = it->second;
     // Compared with uploaded, not pending. Uploaded starts at zero, matching GL's zero-initialised
-    // uniforms after link, so setting 0.0 before any upload makes no call. With 0.5 uploaded,
+    // uniforms after link, so setting 0.0 before any upload makes no call. This holds for each
+    // element of an array too, as every element has its own uniform object. With 0.5 uploaded,
     // setting 0.7 marks it dirty and setting 0.5 again unmarks it.
     bool changed = value != uniform.uploaded;
     uniform.dirty = changed;
@@ -190,6 +197,69 @@
                            const std::vector<CVertexAttribute>& attributes) {
     return Build(vertex.str(), fragment.str(), attributes);
 }
+
+namespace {
+
+// One entry of a linked program's active uniform list.
+struct ActiveUniform {
+    // As GL reports it, which for an array is its first element, such as "uKernel[0]".
+    std::string name;
+    GLenum type = 0;
+    // The number of active elements; 1 for a uniform that is not an array.
+    GLint arraySize = 0;
+    GLint location = -1;
+};
+
+// A buffer that holds any active uniform name of the program with its terminating null.
+std::vector<char> MakeUniformNameBuffer(GLuint program) {
+    // GL's maximum length counts the terminating null.
+    GLint longest = 0;
+    QV_GL(glGetProgramiv, program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // Never below 128, so there is room for ordinary names even if the query gives 0.
+    return std::vector<char>(static_cast<size_t>(std::max<GLint>(longest, 128)), '\0');
+}
+
+ActiveUniform ReadActiveUniform(GLuint program, GLuint index, std::vector<char>& nameBuffer) {
+    ActiveUniform active;
+    // The buffer is shared by all uniforms. Zeroing it keeps an earlier name from being read again
+    // if GL writes nothing.
+    std::fill(nameBuffer.begin(), nameBuffer.end(), '\0');
+    QV_GL(glGetActiveUniform, program, index, static_cast<GLsizei>(nameBuffer.size()), nullptr, &active.arraySize,
+          &active.type, nameBuffer.data());
+    active.name = nameBuffer.data();
+    active.location = QV_GL(glGetUniformLocation, program, active.name.c_str());
+    return active;
+}
+
+// The array's name without the subscript of its first element.
+std::string ArrayStem(const std::string& name) {
+    // Only a trailing subscript is dropped: "uLights[0].weights[0]" gives "uLights[0].weights". A
+    // name reported without one is the stem already.
+    const std::string subscript = "[0]";
+    if (name.size() <= subscript.size()) return name;
+    const size_t stemLength = name.size() - subscript.size();
+    return name.compare(stemLength, subscript.size(), subscript) == 0 ? name.substr(0, stemLength) : name;
+}
+
+// Adds the uniform under its reported name and, for an array, each further element under its own.
+template <typename Map>
+void AddElements(GLuint program, Map& map, const ActiveUniform& active) {
+    // try_emplace builds the uniform from (name, location) and keeps the first entry if a name
+    // repeats.
+    map.try_emplace(active.name, active.name, active.location);
+    if (active.arraySize <= 1) return;
+    const std::string stem = ArrayStem(active.name);
+    for (GLint i = 1; i < active.arraySize; ++i) {
+        const std::string element = stem + "[" + std::to_string(i) + "]";
+        // Looked up one by one, because ES 2 does not promise consecutive locations.
+        const GLint location = QV_GL(glGetUniformLocation, program, element.c_str());
+        // Elements without a location would all share one key in the dirty map.
+        if (location < 0) continue;
+        map.try_emplace(element, element, location);
+    }
+}
+
+}  // namespace
 
 bool CShaderProgram::Build(const std::string& vertex, const std::string& fragment,
                            const std::vector<CVertexAttribute>& attributes) {
@@ -222,28 +292,19 @@
     }
     GLint count = 0;
     QV_GL(glGetProgramiv, p, GL_ACTIVE_UNIFORMS, &count);
+    std::vector<char> nameBuffer = MakeUniformNameBuffer(p);
     for (GLint i = 0; i < count; ++i) {
-        // Zeroed, with 127 passed as the size, so GL writes at most 126 characters and the buffer
-        // always ends in a null.
-        char nameBuffer[128] = {};
-        GLint arraySize = 0;
-        GLenum type = 0;
-        QV_GL(glGetActiveUniform, p, static_cast<GLuint>(i), static_cast<GLsizei>(127), nullptr, &arraySize, &type,
-              nameBuffer);
-        std::string name(nameBuffer);
-        // The location is looked up by the name GL reported, which for an array is its first
-        // element, such as "uKernel[0]".
-        GLint location = QV_GL(glGetUniformLocation, p, nameBuffer);
-        switch (type) {
-        // try_emplace builds the uniform from (name, location) and keeps the first entry if a name
-        // repeats.
-        case GL_FLOAT: uniforms1f.try_emplace(name, name, location); break;
-        case GL_FLOAT_VEC2: uniforms2f.try_emplace(name, name, location); break;
-        case GL_FLOAT_VEC3: uniforms3f.try_emplace(name, name, location); break;
-        case GL_FLOAT_VEC4: uniforms4f.try_emplace(name, name, location); break;
-        case GL_FLOAT_MAT3: uniformsMatrix3fv.try_emplace(name, name, location); break;
-        case GL_FLOAT_MAT4: uniformsMatrix4fv.try_emplace(name, name, location); break;
-        case GL_SAMPLER_2D: uniformsSampler.try_emplace(name, name, location); break;
+        const ActiveUniform active = ReadActiveUniform(p, static_cast<GLuint>(i), nameBuffer);
+        switch (active.type) {
+        case GL_FLOAT: AddElements(p, uniforms1f, active); break;
+        case GL_FLOAT_VEC2: AddElements(p, uniforms2f, active); break;
+        case GL_FLOAT_VEC3: AddElements(p, uniforms3f, active); break;
+        case GL_FLOAT_VEC4: AddElements(p, uniforms4f, active); break;
+        case GL_SAMPLER_2D: AddElements(p, uniformsSampler, active); break;
+        // A matrix array stays one entry. Its setter writes several elements at once, so entries
+        // for the further elements would not know what GL holds after such an upload.
+        case GL_FLOAT_MAT3: uniformsMatrix3fv.try_emplace(active.name, active.name, active.location); break;
+        case GL_FLOAT_MAT4: uniformsMatrix4fv.try_emplace(active.name, active.name, active.location); break;
         default: break;  // int, bool, mat2 and cube samplers are not settable
         }
     }
@@ -274,7 +335,8 @@
 }
 
 void CShaderProgram::MarkDirty(CUniform* uniform, bool changed) {
-    // Keyed by location, so marking the same uniform twice keeps a single entry.
+    // Keyed by location, so marking the same uniform twice keeps a single entry. The elements of
+    // an array have a location each, so they are marked and unmarked independently.
     if (changed) dirtyUniforms.try_emplace(uniform->location, uniform);
     else dirtyUniforms.erase(uniform->location);
 }
@@ -292,7 +354,8 @@
         auto it = map.find(name);
         return it == map.end() ? nullptr : &it->second;
     };
-    // Maps are searched in this fixed order and the first hit is returned.
+    // Maps are searched in this fixed order and the first hit is returned. An element of a float,
+    // vector or sampler array is found under its own name, such as "uKernel[3]".
     for (CUniform* u : {find(uniformsMatrix3fv), find(uniformsMatrix4fv), find(uniformsSampler), find(uniforms1f),
                         find(uniforms2f), find(uniforms3f), find(uniforms4f)})
         if (u) return u;
